The real-time graph tests read the trace's pixel row back only on the default scale of 68 to 140 dB. If the window kept drawing on the old scale after the user entered a new one in the limit panel, those checks would still pass. Cover the drawn trace on a user-set scale: a level inside it, one at its maximum, one above it and one below it.

The check that ends in `QTEST(rig.blackRows(kX0 + 10), "rows")` reads a column of the rendered window and compares the black rows with the expected ones. It does so on the scale the graph starts with, which `RealTimeTrace` sets to `kScaleBottom` and `kScaleTop`, 68 and 140 dB. The level to row conversion depends on the scale that `applyLimits` stores, so a rendered check on another scale is what shows that the entries reach the pen and not just the labels.

I want this check at the window, through `blackRows`, and not by calling `RealTimeTrace::plotHeight` directly. That function receives the bounds as arguments, so it would pass even if the window handed over stale ones. The rig gets a small `setLimits` helper that fills `maximumEdit_`, `minimumEdit_` and `countsEdit_` and calls the graph's public `applyLimits()`, which the header describes as the panel's OK. It does not open the panel first. Typing and clicking are a separate concern, and with the panel closed the window should keep its size, so the fixed row constants stay valid. All three boxes have to be filled, because I should not rely on them holding anything before the panel has been shown.

The scale is 70 to 120 dB, chosen so that 95.0 dB lies exactly in the middle. The plot is 432 pixels high, so the expected row is `kBaseline - 216`, with no rounding involved. On the default scale the same level is 27/72 of the height, 162 pixels above the baseline, so a stale scale fails the check clearly. The level 130.0 shows the difference best. On the default scale it is an ordinary point 372 pixels up, while on the new one it is above the scale and belongs 5 pixels above the top, at `kTop - 5`.

The other two cases are the edges. 120.0 equals the new maximum and must sit on `kTop` itself, not on the row for levels above the scale; with the default scale it would be 312 pixels up. 69.5 is just under the new minimum and goes to `kBaseline + 3`, where the default scale would put it 9 pixels above the baseline. Together they pin both bounds, so a change that takes over just one of the two entries fails at least one case.

The test also draws 20 ticks at 94.5 dB before it sets the limits. New limits are documented to clear the plot, and since `blackRows` returns every black row in the column, a leftover of the earlier trace would appear as an extra entry. The count stays at 600, which I expect to be the default step of one pixel per tick, so another 20 ticks carry the pen past the column at `kX0 + 10` again. An empty `dialogs.texts()` confirms that the entries were accepted, so a refused entry is reported as such and not as a puzzling row mismatch.

@@ -43,6 +43,14 @@
         for (int i = 0; i < count; ++i)
             graph.redraw();
     }
+    // The limit panel's entries applied, without opening the panel.
+    void setLimits(const QString &maximum, const QString &minimum, const QString &counts)
+    {
+        graph.maximumEdit_->setText(maximum);
+        graph.minimumEdit_->setText(minimum);
+        graph.countsEdit_->setText(counts);
+        graph.applyLimits();
+    }
     // The black rows of one column of the rendered window, by default from 8 above the
     // plot to 4 below it.
     QList<int> blackRows(int x, int from = kTop - 8, int to = kBaseline + 4)
@@ -85,6 +93,28 @@
         QFETCH(QString, text);
         Rig rig;
         QVERIFY(rig.graph.redrawTimer_->isActive());
+        rig.ticks(20, text);
+        QTEST(rig.blackRows(kX0 + 10), "rows");
+    }
+
+    // The pen's row on a scale of 70 to 120 dB set by the user, where the plot's 432 rows
+    // span 50 dB; the trace drawn on the scale before it is gone.
+    void traceRowOnNewScale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("middle") << "95.0" << QList<int>{kBaseline - 216};
+        QTest::newRow("maximum") << "120.0" << QList<int>{kTop};
+        QTest::newRow("above the scale") << "130.0" << QList<int>{kTop - 5};
+        QTest::newRow("below the scale") << "69.5" << QList<int>{kBaseline + 3};
+    }
+    void traceRowOnNewScale()
+    {
+        QFETCH(QString, text);
+        Rig rig;
+        rig.ticks(20, QStringLiteral("94.5"));
+        rig.setLimits(QStringLiteral("120"), QStringLiteral("70"), QStringLiteral("600"));
+        QCOMPARE(rig.dialogs.texts(), QStringList{});
         rig.ticks(20, text);
         QTEST(rig.blackRows(kX0 + 10), "rows");
     }
